The backup tests only try a failing copy on an empty backups folder. They never check that backups already made survive a failed copy, though those are all the user has left when a new one cannot be made. Cover a failure with the folder at its limit: the old backups stay intact, the newest still serves a matching database, and a later successful copy works as usual.

The existing failure test ends with one recorded copier call and an empty `backupFiles()`. That shows the unfinished file is cleared away, but an empty listing is also what the folder looked like at the start. If the cleanup after a failure took finished backups with it, or if the oldest backup were dropped to make room before the copy had succeeded, this test would still pass. Losing an old backup at the moment a new one cannot be made is the worst outcome for the user, so it deserves a test of its own.

The sequence I want needs a copier that works, then fails, then works again. `FakeCopier` returns `result_` after writing the destination, and nothing there lets a test change that result between calls. I could build a second, failing `FakeCopier` for the middle step, but then the recorded calls would be split over two objects and the counts would be harder to follow. A small `setResult` is enough: the function from `copy()` reads `result_` through the object when it is called, so a new result also applies to functions handed out earlier. The copier still writes its file before it reports the failure, so the test keeps covering the case where there is something to clean up.

I fill the folder to `kBackupsPerUpgrade`, which is 3, because that is where removing too early would show. The database goes through "state 0", "state 1" and "state 2", and each state gets its own backup. Then it becomes "changed" and the copier fails. I expect four calls, three files, and the three states still readable under their returned paths. Reading the contents matters as well as counting, since a count of three alone would also accept an unfinished file standing in for the lost oldest backup.

While the copier is still set to fail, I put the database back to "state 2". The header promises that the newest backup of the same two versions serves again if it still holds the database as it is, so the call should give the third path and the call count should stay at four. This shows that the failed attempt does not get in the way of reuse. Finally the copier succeeds again with "changed": the new file holds that text, the count is still three, and the "state 0" backup is gone. That last check ties the removal of the oldest backup to a copy that succeeded.

All of these expectations follow from the contract in the header, which says that only the newest `kBackupsPerUpgrade` stay after a new copy. I compare counts, paths and contents rather than a whole listing, because `listDir` gives names unsorted. The contents differ in every round, since an unchanged database would be served its previous backup and the folder would never fill up. Only the test code has to change, and tests that never call `setResult` get the same copier behaviour as today.

@@ -247,6 +247,10 @@
         };
     }
 
+    // Changes what later calls give, those through a function copy() returned earlier included, so
+    // that one copier can work, fail and work again within a test.
+    void setResult(base::Status result) { result_ = std::move(result); }
+
     std::vector<CopierCall> calls;
 
 private:
@@ -377,6 +381,42 @@
     EXPECT_EQ(got.error().message(), "SQLite backup failed: exit status 1: disk I/O error");
     ASSERT_EQ(copier.calls.size(), 1u);
     EXPECT_TRUE(backupFiles().empty());
+}
+
+// The folder is filled to its limit first: the oldest backup may go only once a new copy is whole.
+TEST_F(BackupBeforeUpgrade, FailedCopyKeepsTheEarlierBackups) {
+    const std::string database = base::path::join(dir.str(), "sivra.db");
+    FakeCopier copier(std::nullopt);
+    auto backup = [&] { return desktop::backupSQLiteBeforeUpgrade(portable.str(), "1.0.0", "2.0.0", copier.copy()); };
+    std::vector<std::string> made;
+    for (size_t i = 0; i < desktop::kBackupsPerUpgrade; ++i) {
+        writeFile(database, "state " + std::to_string(i));
+        auto got = backup();
+        ASSERT_TRUE(got) << got.error().message();
+        made.push_back(*got);
+    }
+
+    writeFile(database, "changed");
+    copier.setResult(base::fail(base::Error("SQLite backup failed: exit status 1: disk I/O error")));
+    ASSERT_FALSE(backup());
+    EXPECT_EQ(copier.calls.size(), made.size() + 1);
+    EXPECT_EQ(backupFiles().size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(testing_support::readAll(made[i]), "state " + std::to_string(i));
+
+    // The copier would still fail, but the newest backup holds this state and serves without it.
+    writeFile(database, "state " + std::to_string(made.size() - 1));
+    auto again = backup();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, made.back());
+    EXPECT_EQ(copier.calls.size(), made.size() + 1);
+
+    writeFile(database, "changed");
+    copier.setResult({});
+    auto fresh = backup();
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(testing_support::readAll(*fresh), "changed");
+    EXPECT_EQ(backupFiles().size(), made.size());
+    EXPECT_FALSE(base::fs::stat(made.front())) << "the oldest makes room for the whole copy";
 }
 
 // Leftovers of the same pair of versions are neither served as a backup nor kept: the next backup
